The live graph test drives the widget from the GUI thread only, and only partly checks what the widget promises about its pages. Please cover the rest:
- choosing a page by its index
- commands sent from another thread, which must run in the order sent
- only the chosen page being visible
- a panel reload and a stop in the middle of a run, which must keep the pages
- the curve following a larger widget

The second run should also have to bring back the same captions, not just the same number of pages. Every existing check must stay as strict as it is.

The live test plays a real Csound run and looks at the graph widget from the GUI thread. `pagesCommandsAndPeak` sends every value and command with a direct `setValue` call in the test body. In a real performance the orchestra's values arrive on the performance thread. The widget's header treats that as a separate path: a text command arriving off the GUI thread waits for it and runs there in arrival order. The orchestra in the fixture does use that path for the peak readout, but nothing in the test checks the order of several commands.

The page checks have a second weakness. They compare `selector()->currentIndex()`, which is the state of a combo box. The header says that one page is shown at a time, yet a combo box on entry 3 above a stack still showing page 0 would satisfy the present comparison. The second run is weaker still, because it only needs `pageCount()` to be 4 and the index to be 3. Four pages in a different order would pass.

For visibility I want a small predicate, `showsOnly`, that goes through all pages and asks whether `getView(i)` is visible exactly when `i` is the expected page. The sine test already relies on `getView(0)` and on `isVisible()`, so this uses the widget as the file does today. I poll it with the `QTRY` macros, because the page switch may finish on a later turn of the event loop than the change of the combo box.

Choosing by index is the simplest missing case. The present test only sends -2.0, which names table 2. The header says a non-negative value is the shown page itself, and the captions already establish that pages 0 and 1 hold tables 1 and 2. So sending 1.0 must lead to index 1 and a second value of 2.0, and sending 0.0 must lead to index 0 and a second value of 1.0. I go to page 1 first, so that the step back to 0 is a real change. The table lookups for page 1 and table 2 belong beside the existing lookup for page 0.

For the thread case I use a plain `std::thread` that calls `setValue` for each command and is joined at once. While the GUI thread sits in `join()` it processes no events, so after the join the page must still be the old one. That comparison is deterministic and needs no sleep. Afterwards the event loop turns and the commands take effect.

One batch would not prove much about order, so I send two commands both ways round. Starting from page 0, "@find table 2" followed by the audio search must end on page 2. The same two commands reversed must end on page 1. A widget that ran the batch backwards would finish on page 1 in the first round and fail there. The test sets its starting page with "@find table 1" and does not assume which page a fresh graph shows.

I keep the spectrum page out of this new case on purpose. The existing comments say that the orchestra ends the run once the peak it reads back is right. That peak probably depends on the spectrum page being drawn. Staying on the table and signal pages keeps the run going while the commands are checked. In the existing case the spectrum page remains the last one chosen, so its sequence towards the peak is unaffected.

The reload is exercised today only with the sine table, which has a single page, so it says nothing about page order. With the four-page orchestra I record the captions, load the same panel text again, fetch the new graph and wait until its captions equal the recorded list. The old pointer must not be used after the reload, so the test asks `graphOf` again. It then sends -2.0 to the new graph, which shows that the rebuilt widget still takes values and is not merely filled with pages.

A stop is a natural continuation of the same case. The panel's header says that a curve stays shown when its link to the engine's record is cut, and that `clearGraphs` is what empties the graphs. So after `m_engine->stop()` and its single `stopSignal`, the captions and the visible page must be unchanged. After `clearGraphs()` there must be no page and no curve. I send no further value after the stop, because whether the refresh tick still runs then is a separate question that this test should not settle.

The size case rests on the header's statement that a page's curve is fitted when its view is resized. The sine test measures the drawn box at one size only, 400 by 200. I grow the widget to 640 by 320, after enlarging the panel so that the graph stays inside it. If the curve kept its old scale, it would cover about 400 of 640 pixels, roughly 0.63 of the width, which is well below the required 0.9. Shrinking would be a poor test, because an unfitted curve is clipped by the smaller viewport and still touches both edges.

I keep the same 2:1 proportions and the same thresholds as the existing measurement, so the new case asks for nothing stricter in kind. The viewport width is awaited first, since a measurement taken before the layout has settled would still see the old size. The span itself is polled as well, because the fitting may follow the layout by an event.

Both sine cases need the same panel element, the same span condition and the same failure text. I therefore move the element into `sineElement` and the condition into `spansPlot`, with `spanText` building the message. The limits stay at 0.9 of the width and 0.8 of the height, and the message keeps its wording, so the existing check loses nothing. `showGraph` likewise gathers the load, show and wait-for-exposure steps. It returns null when the window is not exposed, and each caller verifies the result, so an exposure failure still fails the test.

The alternative would be to append all of this to `pagesCommandsAndPeak`. That function already depends on a careful sequence leading to the peak and to the end of the run, and a reload in the middle would throw away the graph it holds. Separate slots each get a fresh engine and panel from `init`, and a failure then names the behaviour that broke. The cost is three more short runs.

For the second run I compare the whole caption list with the one taken in the first run. The same file is played, so the displays should carry the same names in the same order. That check subsumes the four pages and also catches leftover selector entries from the first run, which the page count alone would miss. The opening comment of the file should mention the new ground, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The graph widget played by a real Csound run (null audio module): function tables, a
 // signal and a spectrum become pages in their order; commands from the orchestra drive the
-// peak readout and its channel; a second run rebuilds the pages.
+// peak readout and its channel; a second run rebuilds the pages. Commands from another thread
+// keep their order; the pages outlive a reload of the panel and a stop, and the curve follows
+// the size of the widget.
 
 #include "tests/engine/enginetesting.h"
 #include "widgets/vorngraph.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,24 @@
     return list;
 }
 
+QString sineElement()
+{
+    return QStringLiteral("<bsbObject type=\"BSBGraph\" version=\"2\"><objectName>graph"
+                          "</objectName><x>0</x><y>0</y><width>400</width><height>200</height>"
+                          "<value>0</value><showTableInfo>true</showTableInfo></bsbObject>");
+}
+
+/// Whether the view of `page` is visible and that of every other page is not.
+bool showsOnly(VornGraph *graph, int page)
+{
+    for (int i = 0; i < graph->pageCount(); ++i) {
+        const QGraphicsView *view = graph->getView(i);
+        if (!view || view->isVisible() != (i == page))
+            return false;
+    }
+    return page < graph->pageCount();
+}
+
 } // namespace
 
 class tst_VornGraphLive : public QObject
@@ -62,9 +83,14 @@
     void init();
     void cleanup();
     void pagesCommandsAndPeak();
+    void commandsFromAnotherThreadKeepTheirOrder();
+    void pagesOutliveReloadAndStop();
     void sineTableFillsThePlot();
+    void curveFollowsTheWidgetSize();
 
 private:
+    /// Loads a panel of these elements and shows it: its graph, null when it is not exposed.
+    VornGraph *showGraph(const QString &elements);
     void play(const QString &name = QStringLiteral("displays_live.csd"));
 
     QTemporaryDir m_dir;
@@ -108,13 +134,19 @@
     QCOMPARE(m_engine->play(&options), 0);
 }
 
+VornGraph *tst_VornGraphLive::showGraph(const QString &elements)
+{
+    m_panel->loadXmlWidgets(panelWith(elements));
+    m_panel->show();
+    if (!QTest::qWaitForWindowExposed(m_panel.get()))
+        return nullptr;
+    return graphOf(m_panel.get());
+}
+
 void tst_VornGraphLive::pagesCommandsAndPeak()
 {
-    m_panel->loadXmlWidgets(panelWith(graphElement()));
-    VornGraph *graph = graphOf(m_panel.get());
-    QVERIFY(graph);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    VornGraph *graph = showGraph(graphElement());
+    QVERIFY(graph);
 
     QSignalSpy stops(m_engine.get(), &CsoundEngine::stopSignal);
     play();
@@ -127,6 +159,16 @@
     QVERIFY(!pages[2].contains(QLatin1String("fft")));
     QVERIFY(pages[3].contains(QLatin1String("fft")));
     QCOMPARE(graph->getTableNumForIndex(0), 1);
+    QCOMPARE(graph->getTableNumForIndex(1), 2);
+    QCOMPARE(graph->getIndexForTableNum(2), 1);
+
+    // A value of 0 or more is the page itself; pages 0 and 1 hold tables 1 and 2.
+    for (int page : {1, 0}) {
+        graph->setValue(double(page));
+        QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), page, exchangeTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(graph->getValue2(), double(page + 1), exchangeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnly(graph, page), exchangeTimeoutMs);
+    }
 
     // A negative value names a table.
     graph->setValue(-2.0);
@@ -141,6 +183,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), 2, exchangeTimeoutMs);
     graph->setValue(QStringLiteral("@find fft ") + signalWord);
     QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), 3, exchangeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(graph, 3), exchangeTimeoutMs);
 
     // The orchestra switched the peak readout on at 1000 Hz and armed the channel "pk".
     QTRY_VERIFY_WITH_TIMEOUT(graph->peakShown(), exchangeTimeoutMs);
@@ -177,8 +220,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, exchangeTimeoutMs);
     play();
     QTRY_COMPARE_WITH_TIMEOUT(graph->pageCount(), 4, exchangeTimeoutMs);
+    QCOMPARE(captions(graph), pages);
     QCOMPARE(graph->selector()->currentIndex(), 3);
     QVERIFY(!graph->peakShown() || graph->peakChannelName() == QStringLiteral("pk"));
+}
+
+// Commands sent off the GUI thread, as the performance thread sends them: they wait for the
+// GUI thread and run there in the order they were sent.
+void tst_VornGraphLive::commandsFromAnotherThreadKeepTheirOrder()
+{
+    VornGraph *graph = showGraph(graphElement());
+    QVERIFY(graph);
+    play();
+    QTRY_COMPARE_WITH_TIMEOUT(graph->pageCount(), 4, exchangeTimeoutMs);
+    const QString toTable = QStringLiteral("@find table 2");
+    const QString toSignal = QStringLiteral("@find audio ")
+                             + captions(graph)[2].split(QLatin1Char(' ')).last();
+    graph->setValue(QStringLiteral("@find table 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), 0, exchangeTimeoutMs);
+
+    auto send = [graph](const QStringList &commands) {
+        std::thread sender([graph, &commands] {
+            for (const QString &command : commands)
+                graph->setValue(command);
+        });
+        sender.join();
+    };
+    // The last command of each batch decides the page; none has run right after the join.
+    send({toTable, toSignal});
+    QCOMPARE(graph->selector()->currentIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), 2, exchangeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(graph, 2), exchangeTimeoutMs);
+    send({toSignal, toTable});
+    QCOMPARE(graph->selector()->currentIndex(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), 1, exchangeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(graph, 1), exchangeTimeoutMs);
+}
+
+// A panel made again during a run gets every page back in its order; a stop leaves the pages
+// shown, and only clearing the graphs removes them.
+void tst_VornGraphLive::pagesOutliveReloadAndStop()
+{
+    VornGraph *graph = showGraph(graphElement());
+    QVERIFY(graph);
+    QSignalSpy stops(m_engine.get(), &CsoundEngine::stopSignal);
+    play();
+    QTRY_COMPARE_WITH_TIMEOUT(graph->pageCount(), 4, exchangeTimeoutMs);
+    const QStringList pages = captions(graph);
+
+    m_panel->loadXmlWidgets(panelWith(graphElement()));
+    graph = graphOf(m_panel.get()); // the old one went with the reload
+    QVERIFY(graph);
+    QTRY_COMPARE_WITH_TIMEOUT(captions(graph), pages, exchangeTimeoutMs);
+    graph->setValue(-2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->selector()->currentIndex(), 1, exchangeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(graph, 1), exchangeTimeoutMs);
+
+    m_engine->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, exchangeTimeoutMs);
+    QCOMPARE(captions(graph), pages);
+    QVERIFY(showsOnly(graph, 1));
+
+    m_panel->clearGraphs();
+    QCOMPARE(graph->pageCount(), 0);
+    QVERIFY(m_panel->getCurves().isEmpty());
 }
 
 namespace {
@@ -198,19 +303,32 @@
     return box;
 }
 
+/// Whether the drawing spans the grab: 0.9 of its width and 0.8 of its height.
+bool spansPlot(const QImage &plot)
+{
+    const QRect box = drawnBox(plot);
+    return box.width() >= 0.9 * plot.width() && box.height() >= 0.8 * plot.height();
+}
+
+/// The size of the drawing beside that of the grab, for the message of a failed check.
+QString spanText(const QString &step, const QImage &plot)
+{
+    const QRect box = drawnBox(plot);
+    return QStringLiteral("%1: curve in %2x%3 of %4x%5")
+        .arg(step)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(plot.width())
+        .arg(plot.height());
+}
+
 } // namespace
 
 // A sine table during a run: the label gives its real maximum and minimum, the curve spans
 // the plot, and a reload of the panel draws it again.
 void tst_VornGraphLive::sineTableFillsThePlot()
 {
-    const QString panelText = panelWith(QStringLiteral(
-        "<bsbObject type=\"BSBGraph\" version=\"2\"><objectName>graph</objectName><x>0</x>"
-        "<y>0</y><width>400</width><height>200</height><value>0</value>"
-        "<showTableInfo>true</showTableInfo></bsbObject>"));
-    m_panel->loadXmlWidgets(panelText);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(showGraph(sineElement()));
     play(QStringLiteral("graph_sine.csd"));
     const QString folder = qEnvironmentVariable("TONELITH_GRABS");
     for (const char *step : {"run", "reload"}) {
@@ -229,15 +347,30 @@
         const QImage plot = view->viewport()->grab().toImage();
         if (!folder.isEmpty())
             plot.save(QDir(folder).filePath(QStringLiteral("graph-sine-%1.png").arg(step)));
-        const QRect box = drawnBox(plot);
-        QVERIFY2(box.width() >= 0.9 * plot.width() && box.height() >= 0.8 * plot.height(),
-                 qPrintable(QStringLiteral("%1: curve in %2x%3 of %4x%5")
-                                .arg(QLatin1String(step))
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(plot.width())
-                                .arg(plot.height())));
-        m_panel->loadXmlWidgets(panelText); // as an undo does: the panel made again
+        QVERIFY2(spansPlot(plot), qPrintable(spanText(QLatin1String(step), plot)));
+        // As an undo does: the panel made again.
+        m_panel->loadXmlWidgets(panelWith(sineElement()));
+    }
+}
+
+// A widget made larger: the curve is fitted to the new size of its view.
+void tst_VornGraphLive::curveFollowsTheWidgetSize()
+{
+    VornGraph *graph = showGraph(sineElement());
+    QVERIFY(graph);
+    play(QStringLiteral("graph_sine.csd"));
+    QTRY_COMPARE_WITH_TIMEOUT(graph->pageCount(), 1, exchangeTimeoutMs);
+    QGraphicsView *view = graph->getView(0);
+    QVERIFY(view);
+    auto plot = [view] { return view->viewport()->grab().toImage(); };
+    m_panel->resize(700, 400); // room for the larger graph
+    for (const QSize &size : {QSize(400, 200), QSize(640, 320)}) {
+        const QString step = QStringLiteral("size %1").arg(size.width());
+        graph->setWidgetGeometry(0, 0, size.width(), size.height());
+        QTRY_VERIFY_WITH_TIMEOUT(view->viewport()->width() >= 0.9 * size.width(),
+                                 exchangeTimeoutMs); // laid out
+        QTRY_VERIFY2_WITH_TIMEOUT(spansPlot(plot()), qPrintable(spanText(step, plot())),
+                                  exchangeTimeoutMs);
     }
 }
 
